The FmtBCD mapper tests create mappers only under a dlaFail or a dlaBestFit descriptor. The mapper contract also says that any other action, and no descriptor at all, takes the checking routine, and nothing here confirms that for FmtBCD. Add coverage showing that under dlaNull and without a descriptor a lossy value is reported as lost and an exact one still arrives, so a silent truncation there cannot go unnoticed.

Prepare takes a bool aBestFit and passes either &bestFit or &fail to TnxBaseFieldMapper::CreateMapper. A test that goes through it therefore has two ways to choose a routine. The data-loss action has a third name, dlaNull, and the factory accepts a null descriptor. The contract of the field mappers says that only dlaBestFit selects the best-fit routine, and that every other action, as well as a missing descriptor, takes the checking one. If the FmtBCD mapper treated "not dlaFail" as best fit, a mapping under dlaNull would quietly cut digits, and Prepare could not express the case that shows it.

I split the body of Prepare into PrepareWith, which takes the descriptor pointer itself, and leave Prepare as a thin call that translates the bool. Existing callers keep their signature and still get the same two descriptors. Replacing the bool with a TnxDataLossAction is the obvious alternative, but it would touch every call and still could not express "no descriptor". A defaulted extra parameter would leave a bool and a pointer that can contradict each other. The dlaNull descriptor is a local of the new test, because no other test needs it, and it is declared before the mappers so that it outlives them.

The new test runs the same checks for both descriptors and covers both directions. Out of FmtBCD, 12.9 at shape (10,2) into Int32 must answer kFmtBcdLost, where a best-fit routine would answer 0 and store 12. The value -12 must succeed and read back as -12, which shows that the mapper does not simply reject everything. Between shapes, -12345678.91 from (10,2) into (6,1) must be lost, because it has eight whole digits and the target has room for five. Into FmtBCD, the Currency value 123456789 stands for 12345.6789, so scale 2 would drop the digits 89 and the result must be lost. The value 123450000 is exactly 12345 and must arrive with that text.

NaN deserves its own check because the two routines answer it with different non-zero codes. The checking routine gives kFmtBcdLost, while best fit gives 1, meaning no value. The name dlaNull makes it tempting to expect 1 here as well, but turning a lost value into null is probably the job of whoever calls the mapping method, since a routine never touches null flags. Pinning kFmtBcdLost for a NaN Double keeps that division of work clear.

SCOPED_TRACE names the descriptor, so a failure shows whether dlaNull or the missing descriptor is at fault. The comment at the head of the file says that mapping methods are requested under a failing or a best-fit descriptor. That would no longer be the whole truth, so it has to mention the additional test too.

@@ -2,7 +2,8 @@
  * Exercises the mappers that carry values into and out of FmtBCD fields: integer, currency, BCD
  * and floating-point fields on the other side, plus FmtBCD-to-FmtBCD rescaling. Each case builds a
  * source and a target field and asks the base mapper factory for a mapping method under a failing
- * or a best-fit descriptor. It then runs that method over a buffer with guard bytes behind the
+ * or a best-fit descriptor, and in one test under dlaNull or no descriptor at all. It then runs
+ * that method over a buffer with guard bytes behind the
  * target. Fixed tables check exact values and the lost status. Randomized sweeps over every
  * precision and scale compare results against decimal-string references (RescaledText,
  * SplitScientific) or against strtof and strtod.
@@ -107,13 +108,18 @@
   // fixed-width numeric types.
   Prepared Prepare(TnxFieldType aSource, int aSourceUnits, int aSourceDecPl, TnxFieldType aTarget, int aUnits,
                    int aDecPl, bool aBestFit) {
+    return PrepareWith(aSource, aSourceUnits, aSourceDecPl, aTarget, aUnits, aDecPl, aBestFit ? &bestFit : &fail);
+  }
+
+  // The same under any descriptor, or under none when aDescriptor is null.
+  Prepared PrepareWith(TnxFieldType aSource, int aSourceUnits, int aSourceDecPl, TnxFieldType aTarget, int aUnits,
+                       int aDecPl, const TnxFieldMapperDescriptor* aDescriptor) {
     Prepared p;
     p.Source = MakeField(aSource, aSourceUnits, aSourceDecPl);
     p.Target = MakeField(aTarget, aUnits, aDecPl);
     // The factory fills Method through its last parameter; the returned mapper object is kept so
     // that it outlives every call through Method.
-    p.Mapper = TnxBaseFieldMapper::CreateMapper(*p.Source, nullptr, *p.Target, nullptr, aBestFit ? &bestFit : &fail,
-                                                p.Method);
+    p.Mapper = TnxBaseFieldMapper::CreateMapper(*p.Source, nullptr, *p.Target, nullptr, aDescriptor, p.Method);
     EXPECT_TRUE(p.Method.Assigned());
     return p;
   }
@@ -402,6 +408,42 @@
       scale.SignSpecialPlaces = 11;
       EXPECT_EQ(Map(p, &scale, out), kFmtBcdLost);
     }
+  }
+}
+
+// Only dlaBestFit selects the best-fit routine: under dlaNull and without a descriptor a lossy
+// value is lost, NaN included, and an exact one is carried.
+TEST_F(FmtBcdMappers, NullActionAndNoDescriptorTakeTheCheckingRoutine) {
+  const TnxFieldMapperDescriptor nullAction{u"a", u"b", dlaNull};
+  const TnxFieldMapperDescriptor* const descriptors[] = {&nullAction, nullptr};
+  for (const TnxFieldMapperDescriptor* descriptor : descriptors) {
+    SCOPED_TRACE(descriptor != nullptr ? "dlaNull" : "no descriptor");
+    std::vector<uint8_t> out;
+    auto toInt32 = PrepareWith(nxtFmtBCD, 10, 2, nxtInt32, 0, 0, descriptor);
+    platform::TBcd b = Bcd("12.9", 10, 2);
+    EXPECT_EQ(Map(toInt32, &b, out), kFmtBcdLost);
+    b = Bcd("-12", 10, 2);
+    EXPECT_EQ(Map(toInt32, &b, out), 0u);
+    int32_t n = 0;
+    std::memcpy(&n, out.data(), sizeof n);
+    EXPECT_EQ(n, -12);
+
+    auto narrower = PrepareWith(nxtFmtBCD, 10, 2, nxtFmtBCD, 6, 1, descriptor);
+    b = Bcd("-12345678.91", 10, 2);
+    EXPECT_EQ(Map(narrower, &b, out), kFmtBcdLost);
+
+    auto fromDouble = PrepareWith(nxtDouble, 0, 0, nxtFmtBCD, 10, 2, descriptor);
+    const double nan = std::nan("");
+    EXPECT_EQ(Map(fromDouble, &nan, out), kFmtBcdLost);
+
+    auto fromCurrency = PrepareWith(nxtCurrency, 0, 0, nxtFmtBCD, 10, 2, descriptor);
+    int64_t currency = 123456789;  // 12345.6789
+    EXPECT_EQ(Map(fromCurrency, &currency, out), kFmtBcdLost);
+    currency = 123450000;
+    EXPECT_EQ(Map(fromCurrency, &currency, out), 0u);
+    platform::TBcd r;
+    std::memcpy(&r, out.data(), out.size());
+    EXPECT_EQ(BcdText(r), "12345");
   }
 }
 
